On the crop page, the size boxes do not always honour what the operator types. A width or height with too many digits for a 32-bit integer is treated as zero. It therefore ends up at the smallest permitted size, although a merely oversized number such as 9999 ends up at the largest. Also, clicking the custom crop choice again after typing a size, but before pressing Resize, puts the earlier size back in the boxes. Oversized numbers should count as large, and typed text should survive that click, so that the operator gets the crop that was asked for.

Two faults sit between the text in the size boxes and the crop that results from it. ReadSize turns a box into an int32_t, and it returns 0 whenever std::from_chars reports any error. OnMessage handles kCustomRadio by calling ChooseCrop directly, without first taking the controls into the form. In both cases the operator's input is replaced by something the operator did not type, so I treat them as one problem.

In ReadSize the cause is that two different errors share one answer. Text without a leading number gives std::errc::invalid_argument, and 0 is a sensible reading of that. A number outside int32_t gives std::errc::result_out_of_range, and there 0 is misleading, because the text did contain a number and its direction is known. The comment says that Resize then brings the 0 into range. That keeps the crop valid, but it brings the size in from the wrong end.

Take an unrotated frame, where the settings code documents a width of 100 to 640 and a height of 1 to 480. A width of "9999" reads as 9999 and should end at 640, assuming the range step clamps to the nearest bound, which it probably does. A width of "99999999999" reads as 0 today and so ends at 100. With the new reading it becomes 2147483647 and ends at 640 as well. The same digits in the height box go from 1 to 480. The value 2147483647 can already be typed in full today, so the range step receives no number that it could not receive before.

I separate the two errors by looking at the error code. std::from_chars leaves its output untouched when the number is out of range, so the sign has to come from the text: a leading minus gives the smallest int32_t, and anything else gives the largest. Reading text.front() is safe at that point, because this error is only possible after digits have been read. Parsing into a wider integer would only move the limit to a longer string of digits, and clamping to 640 inside ReadSize would duplicate a range that depends on the rotation. Saturating keeps ReadSize ignorant of the frame.

The other readings stay as they are. "12abc" still reads as 12, a leading plus is still removed, and an empty box or plain letters still read as 0. "-99999999999" changes from 0 to the smallest int32_t, but both lie below the lower bound, so the resulting size should be the same.

The custom radio fails because of stale data. Once Custom is chosen the boxes are editable, yet the form keeps the last shown sizes until the kResize case calls UpdateData(true). A second click on Custom probably sends the same command again, and the page then shows the form, which writes the older sizes over the typed ones. Suppose 376 stands in the width box and the operator types 300: clicking Custom again brings 376 back. With the controls read first, the form holds "300" and the box keeps it.

Calling UpdateData(true) in the kCustomRadio case is the smallest remedy. The other choices fill the boxes with sizes of their own, so reading first would gain them nothing. When the operator comes from another choice, the boxes should still hold the form's sizes, and the reading changes nothing. The exchange also reads the radio groups, but ChooseCrop sets cropChoice itself straight afterwards. ChooseCrop still returns before Resize for the custom choice, so the typed size is not applied until the button is pressed. Two comments need rewording, because they describe the button as the only reader and the boxes as always holding the size in force.

A test should pin an overlong number in each box, unrotated and turned, against the upper bound, and an overlong negative number against the lower one. "12abc", an empty box and letters deserve a check that their results hold. For the page, a test should type a width, send the custom command again, and confirm that the box keeps the text while CropWidth is unchanged; pressing Resize should then apply the typed width.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <limits>
 #include <string_view>
 
 #include "capture/camera_types.h"
@@ -42,15 +43,24 @@
 // Sizes of the ratio radios "4/5", "3/4", "2/3", "1/1" (CropSelect 1..4).
 constexpr std::array<RatioSize, 4> kRatioSizes{{{"376", "468"}, {"356", "475"}, {"312", "468"}, {"468", "468"}}};
 
-// A size box read as a decimal integer; anything that does not start as one is 0.
+// A size box read as a decimal integer. Text that does not start as one is 0; a number beyond
+// 32 bits is the largest or smallest one that fits, so that Resize brings it into range from the
+// side it lies on.
 int32_t ReadSize(std::string_view text) {
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())) != 0) text.remove_prefix(1);
   // from_chars accepts a minus but no plus, so the plus is taken off by hand.
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   int32_t value = 0;
-  // Digits followed by other characters still count, so "12abc" reads as 12. A number too large
-  // for 32 bits gives 0, which Resize then brings into range.
-  if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc{}) return 0;
+  // Digits followed by other characters still count, so "12abc" reads as 12.
+  const std::errc error = std::from_chars(text.data(), text.data() + text.size(), value).ec;
+  if (error == std::errc::result_out_of_range) {
+    // from_chars leaves the value untouched here, so the sign has to tell which end was passed.
+    // Digits were read, so the text is not empty.
+    using Limits = std::numeric_limits<int32_t>;
+    return text.front() == '-' ? Limits::min() : Limits::max();
+  }
+  // What remains is text without a number: an empty box, or letters.
+  if (error != std::errc{}) return 0;
   return value;
 }
 
@@ -75,8 +85,8 @@
   settings::SettingsRecord& r = host_.Settings();
   form.cropChoice = choice;
   r.CropSelect = choice;
-  // Leaves before Resize: the size in force stays, and stands in the boxes as a starting point
-  // until the Resize button is pressed.
+  // Leaves before Resize: the size in force stays until the Resize button is pressed. The boxes
+  // keep what they hold: that size as a starting point, or one typed but not applied yet.
   if (choice == kCropCustom) {
     form.sizesEditable = true;
     return;
@@ -191,10 +201,15 @@
     case kThreeQuartersRadio: logic_.ChooseCrop(kCropThreeQuarters); break;
     case kTwoThirdsRadio: logic_.ChooseCrop(kCropTwoThirds); break;
     case kSquareRadio: logic_.ChooseCrop(kCropSquare); break;
-    case kCustomRadio: logic_.ChooseCrop(kCropCustom); break;
+    case kCustomRadio:
+      // When custom was chosen already, the boxes may hold a size typed since the last Resize. It
+      // is read first, or Show below would put the older size back over it.
+      UpdateData(true);
+      logic_.ChooseCrop(kCropCustom);
+      break;
     case kResize:
-      // Only this button needs the controls read: without it Resize would work with the sizes last
-      // shown, not those just typed.
+      // Without this reading Resize would work with the sizes last shown, not those just typed.
+      // The ratio and rotation radios fill the boxes themselves and need none.
       UpdateData(true);
       logic_.Resize();
       break;
